The archive member tests check the full round of extraction, decoding and deletion for one kind of load: a plain path to an archive named `lh5.lzh`, loaded for viewing. Please extend that coverage to loading the same member for a grid cell, from a list entry, and out of an archive whose extension is in capitals. The grid cell and list entry loads should also give the same picture as viewing does. The test for a missing library should no longer ignore a failure while it sets up its mixed-case archive name. The existing checks must stay as strict as they are.

The only test here that follows a member through its whole life is `IsExtractedDecodedAndDeleted`. It copies `lh5.lzh`, takes a snapshot of TempDir, calls `s.load(archive + "|red.bmp")`, and then checks the picture size, the absence of messages, the one recorded deletion and the second snapshot. Those checks are good, but they sit inside the test body, so they apply to a single load made in a single way.

The loader can be asked for a member in more ways than that. `PictureLoader::PicLoad` takes a `LoadPurpose`, which is either `Viewing` or `GridCell`, and it has an overload for a `PictEntry`. A list entry for an archive member keeps the archive name, the '|' and the member name together in `FileName`, with the directory in `Folder`. A regression that left files behind only for grid cells, or that mishandled the entry form, would pass the present test.

The checks therefore have to be usable for any load. I move them into a helper, `expectRedLoaded`, which takes the sandbox, a short description and the load itself as a `std::function<void()>`. Copying the block into each new test would also work, but the explanation of the snapshot and of the single deletion would then exist several times and could drift apart. A callable fits better than a source string, because a grid cell load and an entry load do not go through `s.load` with a plain path.

Running the helper repeatedly on one sandbox raises two problems that a single load does not have. `s.fs->removed` records every deletion, so a second load would probably leave two entries there and fail the check for exactly one. The load buffer also still holds the previous 8 by 8 picture, so a later load that did nothing would satisfy the size check. The helper therefore clears the list and sets `PicLoad` to a null `QImage` before it runs the load. It takes the TempDir snapshot at that point too, so each load is compared with the state just before it.

Take a second load for a grid cell that silently does nothing. If I simply repeated the present size check after it, the buffer would still hold the first picture and `QSize(8, 8)` would match. With the helper, `PicLoad` is null, its size is 0 by 0, and the check fails. A working load puts an 8 by 8 picture in the buffer and records one path that starts with TempDir and ends with `/red.bmp`, so it passes.

Size alone is a weak statement about the new ways of loading, since a blank picture of 8 by 8 would pass. The test for grid cells and list entries therefore keeps the picture from the viewing load and compares the other two with it by `QImage` equality. A grid cell takes a reduced preview only where a picture is more than four times the cell, and an 8 by 8 picture is far below that for the default cell size of 60, so equality is the right expectation. I compare with the viewing result and not with a fixed colour, because nothing in these tests states the pixel values of the fixture.

A failure inside a shared helper is reported at the helper's own line, which does not say which of three loads went wrong. The description goes into `SCOPED_TRACE`, so the report names the way of loading. The `ASSERT_TRUE` on `LhaReady` moves into the helper with its message about `unlha32.so`, so the new tests also fail with a clear reason when the library has not been built. An assertion in a helper leaves only the helper, but the size check has no such dependency for the caller: the equality checks that may still run afterwards are harmless on a null picture.

The mixed-case archive name is the other gap. `WithoutTheLibraryTheTextNamesTheArchive` copies `lh5.lzh` and then calls `QFile::rename` without looking at the result. If the rename failed, the test would go on to load a path to `Pics.LZH` that does not exist, and it might even pass, because the message it expects only quotes the path. `archiveIn` already records a failed copy through `EXPECT_TRUE`, so I give it an optional third parameter for the name of the copy.

With that parameter, `archiveIn(s, "lh5.lzh", "Pics.LZH")` returns the scratch folder followed by `Pics.LZH`, and a failed copy is recorded as a test failure. Calls with two arguments still get the fixture's own name, since the parameter defaults to `nullptr`. The expected Japanese text continues to be built from `s.folder` and a literal `Pics.LZH`, so it stays independent of what the helper returns.

The same parameter makes a positive case cheap. The test without the library already relies on `Pics.LZH` being recognised as an archive, but it ends at the message and extracts nothing. The new test loads `red.bmp` from `Pics.LZH` with the library present and applies the full set of checks. I expect it to hold because the loader already recognises the capital extension, and the extraction probably just receives the path as given.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lv;
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A failed copy is only recorded, and the path is returned all the same.
-QString archiveIn(LoaderSandbox &s, const char *name)
+// Copies a fixture into the scratch folder, under the name `as` where one is given. A failed
+// copy is only recorded, and the path is returned all the same.
+QString archiveIn(LoaderSandbox &s, const char *name, const char *as = nullptr)
 {
-    const QString path = s.folder + QLatin1String(name);
+    const QString path = s.folder + QLatin1String(as ? as : name);
     EXPECT_TRUE(QFile::copy(testenv::fixture(QStringLiteral("lzh/") + QLatin1String(name)), path));
     return path;
 }
@@ -31,16 +33,18 @@
     return QDir(app.core.TempDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-} // namespace
-
-TEST(ArchiveMember, IsExtractedDecodedAndDeleted)
+// Runs one load of the member red.bmp and follows it from the extraction to the deletion;
+// `how` tells the loads of one test apart in a failure.
+void expectRedLoaded(LoaderSandbox &s, const char *how, const std::function<void()> &load)
 {
-    LoaderSandbox s(true);
+    SCOPED_TRACE(how);
     ASSERT_TRUE(s.app->core.LhaReady) << "unlha32.so was not built";
-    const QString archive = archiveIn(s, "lh5.lzh");
+    // The picture and the deletion of an earlier load must not pass for this one's.
+    s.app->buffer.PicLoad = QImage();
+    s.fs->removed.clear();
     // Taken after the start, so whatever the App itself keeps in TempDir stands in both snapshots.
     const QStringList before = tempEntries(*s.app);
-    s.load(archive + "|red.bmp");
+    load();
     EXPECT_EQ(s.app->buffer.PicLoad.size(), QSize(8, 8));
     EXPECT_TRUE(s.messages().isEmpty());
     // The one recorded deletion must be the member itself, below TempDir. The snapshot then shows
@@ -49,6 +53,37 @@
     EXPECT_TRUE(s.fs->removed[0].startsWith(s.app->core.TempDir + '/'));
     EXPECT_TRUE(s.fs->removed[0].endsWith("/red.bmp"));
     EXPECT_EQ(tempEntries(*s.app), before);
+}
+
+} // namespace
+
+TEST(ArchiveMember, IsExtractedDecodedAndDeleted)
+{
+    LoaderSandbox s(true);
+    const QString archive = archiveIn(s, "lh5.lzh");
+    expectRedLoaded(s, "for viewing", [&] { s.load(archive + "|red.bmp"); });
+}
+
+TEST(ArchiveMember, LoadsAlikeForAGridCellAndFromAListEntry)
+{
+    LoaderSandbox s(true);
+    const QString source = archiveIn(s, "lh5.lzh") + "|red.bmp";
+    expectRedLoaded(s, "for viewing", [&] { s.load(source); });
+    const QImage viewed = s.app->buffer.PicLoad;
+    expectRedLoaded(s, "for a grid cell", [&] { s.app->loader().PicLoad(source, LoadPurpose::GridCell); });
+    EXPECT_TRUE(s.app->buffer.PicLoad == viewed);
+    PictEntry entry;
+    entry.Folder = s.folder;
+    entry.FileName = QStringLiteral("lh5.lzh|red.bmp");
+    expectRedLoaded(s, "from a list entry", [&] { s.app->loader().PicLoad(entry); });
+    EXPECT_TRUE(s.app->buffer.PicLoad == viewed);
+}
+
+TEST(ArchiveMember, LoadsFromAnArchiveWhoseExtensionIsInCapitals)
+{
+    LoaderSandbox s(true);
+    const QString archive = archiveIn(s, "lh5.lzh", "Pics.LZH");
+    expectRedLoaded(s, "from Pics.LZH", [&] { s.load(archive + "|red.bmp"); });
 }
 
 TEST(ArchiveMember, AMemberTheArchiveDoesNotHoldIsNotFound)
@@ -64,10 +99,9 @@
 {
     LoaderSandbox s(false);
     ASSERT_FALSE(s.app->core.LhaReady);
-    const QString archive = archiveIn(s, "lh5.lzh");
     // The mixed-case name shows that the text keeps the path's letters as given.
-    QFile::rename(archive, s.folder + "Pics.LZH");
-    s.load(s.folder + "Pics.LZH|red.bmp");
+    const QString archive = archiveIn(s, "lh5.lzh", "Pics.LZH");
+    s.load(archive + "|red.bmp");
     EXPECT_TRUE(s.shows("UNLHA32.DLLが無いので " + s.folder + "Pics.LZHは表示出来ません。"));
 }
 
